A record line in the log file ends with the function and source file it came from. When one of those names contains bytes that the system's narrow-to-wide conversion refuses, the name comes out empty, so the line no longer says where the record was made. Such a name should still appear in readable form. Names that convert today, empty names and absent names must look exactly as they do now.

SourceName hands the narrow name straight to the wxString constructor, which widens it with the system's conversion. When that conversion refuses the bytes, wxString does not report an error; it simply produces an empty string. SourceName returns that empty string as if it were the name. Only a null pointer gets the kLogNoSourceName text, so a name that was present but could not be converted leaves a blank in the bracket that closes the record line. This is most likely for a source path or function name with non-ASCII characters while the process runs in the plain "C" locale.

The two cases can be told apart locally: if the converted text is empty but the first byte of the name is not the terminator, the conversion failed. Only then do I try something else. The first fallback is wxString::FromUTF8, because source files and their paths are mostly UTF-8, and it also gives an empty result for bytes it cannot accept. If that fails too, I keep the ASCII characters and write each remaining byte as \xNN. I prefer this to putting "?" in place of the name, since kLogNoSourceName stands for a name the record does not carry, and this record does carry one. Reading the bytes as Latin-1 would always succeed, but it could show plausible wrong letters, whereas an escape is visibly a raw byte.

Take a function name "größe" stored as UTF-8, under a locale whose conversion accepts only ASCII. Today SourceName returns an empty string; afterwards it returns größe. Take also a file name whose bytes are f, 0xFC, r and then .cpp, under a UTF-8 locale. Today this too becomes empty, because 0xFC is not valid in UTF-8. Afterwards both conversions refuse it and the result is the text f\xFCr.cpp, with the backslash and hex digits written out.

The system's conversion stays first, so a name it accepts gives the same text as before. That includes a UTF-8 name that a single-byte code page accepts and turns into the wrong letters; I leave that alone, because nothing in the result signals a failure. An empty name stays empty and a null pointer still gives "?". Each byte has to be taken as unsigned char before it is compared with 0x80 or printed, since char may be signed. The escape needs five characters of buffer including the terminator, and snprintf needs the <cstdio> header.

FormatLogRecordLine keeps its signature, so MyFileLog.cpp needs no change. A test should pass it a name with an undecodable byte and expect the escaped form, and a UTF-8 name under an ASCII-only locale and expect the real letters. Both depend on what the platform's conversion refuses: a Western Windows code page accepts 0xFC as ü, so the tests have to set or check the locale first. Plain ASCII, empty and null names deserve a check as well, to pin down that they are unaffected.

@@ -4,6 +4,7 @@
 #include <wx/longlong.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 const char kLogNoSourceName[] = "?";
@@ -59,10 +60,37 @@
 
 namespace {
 
-// Source names arrive as narrow texts and are widened with the system's conversion.
+// The ASCII characters of a name as they are and every other byte as "\xNN".
+wxString EscapedName(const char* name)
+{
+    wxString text;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            text += *p;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Source names arrive as narrow texts and are widened with the system's conversion. A name
+// that it refuses is read as UTF-8 and, failing that, written with its bytes escaped.
 wxString SourceName(const char* name)
 {
-    return wxString(name ? name : kLogNoSourceName);
+    if (!name)
+        return wxString(kLogNoSourceName);
+
+    // A failed conversion shows only as an empty text made from a name that is not empty.
+    const wxString converted(name);
+    if (!converted.empty() || *name == '\0')
+        return converted;
+
+    const wxString fromUtf8 = wxString::FromUTF8(name);
+    return fromUtf8.empty() ? EscapedName(name) : fromUtf8;
 }
 
 bool IsHighSurrogate(uint32_t c)
